The identity tests compare each generated history on a new `MiniEngine`, and that engine only ever re-runs the request it has just finished. A value left over from a different run therefore goes unnoticed. So does a value that a run for an end-only view fails to set, because the preceding progress run has already set it. The engine keeps its state from run to run, so this matters. We want the tests to also hold engines that have already run other histories and tags against the plain run, while every comparison made today still applies.

The comparison function builds one `MiniEngine`, runs the request with a view that shows progress, then runs the same request on the same engine with an `EndStateView`. Both end states are held against one plain run. When the function returns, the engine is gone, so no engine in this test ever sees two different requests.

That matters because the engine is not stateless. Its header says that the candidates, totals, stake and last-draw hits are kept from run to run, and that every pass overwrites them first. The result it hands to the view is a member too. The promise that a pass overwrites everything is exactly what an identity test should check, and the present arrangement checks it only against the engine's own previous answer to the same question.

Two kinds of mistake get through. The first is a value that stays standing instead of being recomputed. A counter that is never reset would be caught today, because the second run would roughly double it. A value that is merely left in place would not be, because after the same request the stale value and the correct value are equal.

Take the payback rate as an example. `RunResult` holds it as an optional, with none meaning that the caption stays as it was. Suppose the engine forgot to clear it. A history of 2000 draws probably leaves some rate behind, and a history of 0 draws should give none. Under the present lines the 0-draw history starts on a new engine, so the value is none in the first run and none in the second, and the test passes. If the same engine has just finished the 2000-draw history, the old rate is still there, its caption is written, and the texts differ from the plain run.

The second kind of mistake is hidden by the order of the two views. An engine may skip work for a view that shows only the end. If such a run forgot to set the next draw number, the progress run just before it would already have put, say, 43 there, and the end-only run would show 43 as well. With a separate engine for the end-only view, the number would still be 0 or belong to another history, and the comparison would fail.

So I give the comparison a pair of engines, supplied by the caller. The first serves the progress view and the second serves the end-only view, which means neither can borrow from the other on the same request. Afterwards I run the request again with the engines exchanged. The first engine then does an end-only run right after a progress run of the same request, which is precisely the check that exists now, so nothing is lost. The second engine adds the opposite order.

The caller now decides how much past an engine has. The tests that should start clean create a new `EnginePair` for each history, and a test about reuse keeps one pair throughout. I considered making the engines static inside the comparison, which would need fewer changes. It would tie all the tests together through hidden state, and a failure would then depend on which tests ran before it, so I prefer to pass the pair explicitly.

The plain engine stays new for every run, on purpose. It also has members that live from run to run, and if I reused it alongside the real one, the same leftover in both could cancel out. A clean reference makes the requirement simple: whatever the engine did before, its end state is the one a first run would leave.

For the reuse test I need a varied sequence, and I do not want to invent histories whose endings I can only guess. The prediction test already has a good set: nine lengths from 0 to 2000 draws, both mismatch settings and six variants, which makes 108 runs with seeds 101 to 208. It also asserts that this set reaches at least one error, at least one open hit panel and more than ten runs with result rows. I move the set into a function that returns the runs as a list, so that both tests use the same shapes and seeds. Since the counts come from the plain run alone, the same three expectations hold for the new test in any order.

The list's natural order is poor for this purpose, because the lengths only grow and an empty history would never follow a long one. I shuffle it with a fixed seed. A standard library may shuffle differently from another, but every order is a valid test, and on one library the order is reproducible. It will probably place empty histories after long ones and clean histories after broken ones several times over.

The engine should also change between a prediction and a factor evaluation. I add six short evaluations, with tags 1 and 37 on histories of 0, 2 and 40 draws. A full evaluation with tag 999 would cost far more here, because the plain engine re-reads the file for every pass, and the leftover state is of the same kind after a short one. Histories of at most 40 draws keep that addition small.

A failure in a sequence is hard to read without knowing what came before. Inside the loop I therefore add a trace naming the previous run by its seed and tag, in addition to the trace that the comparison already sets for the current one. The four view runs also get distinct trace texts, so a message shows whether the first attempt or the repeated one went wrong.

The sample history test calls the comparison directly, so it has to supply engines as well. I let its three runs share one pair: two predictions with different mismatch settings, then the short evaluation. Each is still held against its own plain run, and the expectation of no errors is unchanged. Clean starts for both mismatch settings and for evaluations remain covered by the generated histories.

The cost is modest. Existing comparisons still make one plain run each and now run the real engine four times instead of twice. The new test adds 114 plain runs, most of them on short histories. If the engine keeps its header's promise, everything passes as it stands. What the test pins down is that an engine's past, whether an error, another tag or a longer history, does not show in the state of the window.

@@ -1,6 +1,7 @@
 // The Mini engine against the step-by-step transcription of the run, on generated histories:
 // the state the window is left in must be the same, whether the view shows the run as it
-// happens or only its end, and also when the run ends in an error.
+// happens or only its end, and also when the run ends in an error or the engine has run
+// something else before.
 
 #include "engine/MiniEngine.h"
 #include "support/HistoryBuilder.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <typeinfo>
+#include <vector>
 
 using namespace tolvi;
 using namespace tolvi::test;
@@ -113,8 +116,14 @@
     int runs = 0, errors = 0, withStats = 0, withHitPanel = 0, withRows = 0;
 };
 
+// The engines under test, one for each kind of view: an engine that has just run the same request
+// still holds the right values, which would hide one that the other kind of run fails to set.
+struct EnginePair {
+    MiniEngine first, second;
+};
+
 void compareOn(const std::string& historyBytes, const std::string& name, std::uint32_t seed, int tag, bool mismatch,
-               Counts& counts)
+               EnginePair& engines, Counts& counts)
 {
     TempDir dir;
     RunRequest request;
@@ -123,21 +132,21 @@
     request.groupSeparator = seed % 3 == 0 ? "." : ",";
     request.historyPath = dir.write("Numbers.dat", historyBytes);
 
-    RecordingView literal, progress;
-    EndStateView endState;
+    RecordingView literal;
     LiteralMiniEngine literalEngine;
-    MiniEngine engine;
     const Outcome literalOutcome = runOn(literalEngine, request, literal);
     SCOPED_TRACE(name + " seed " + std::to_string(seed) + " tag " + std::to_string(tag) +
                  (mismatch ? " mismatch" : ""));
-    {
-        SCOPED_TRACE("view showing progress");
-        expectSameEndState(progress, runOn(engine, request, progress), literal, literalOutcome);
-    }
-    {
-        SCOPED_TRACE("view showing only the end");
-        expectSameEndState(endState, runOn(engine, request, endState), literal, literalOutcome);
-    }
+    const auto check = [&](const char* trace, MiniEngine& engine, auto&& view) {
+        SCOPED_TRACE(trace);
+        const Outcome outcome = runOn(engine, request, view);
+        expectSameEndState(view, outcome, literal, literalOutcome);
+    };
+    check("view showing progress", engines.first, RecordingView());
+    check("view showing only the end", engines.second, EndStateView());
+    // Once more with the engines exchanged: each has just run this request for the other view.
+    check("view showing only the end, run again", engines.first, EndStateView());
+    check("view showing progress, run again", engines.second, RecordingView());
     ++counts.runs;
     counts.errors += literalOutcome.errorType.has_value();
     counts.withStats += literal.stats.size() > 1;
@@ -145,16 +154,30 @@
     counts.withRows += !literal.results.empty() && literal.results[0].caption != "9999";
 }
 
+// A history to generate and the inputs it is run with.
+struct GeneratedRun {
+    HistoryShape shape;
+    std::uint32_t seed = 0;
+    int tag = kPredictionTag;
+    bool mismatch = true;
+};
+
+void compareOn(const GeneratedRun& run, EnginePair& engines, Counts& counts)
+{
+    compareOn(generateHistory(run.shape, run.seed), std::to_string(run.shape.draws) + " draws", run.seed, run.tag,
+              run.mismatch, engines, counts);
+}
+
+// On engines that have not run before.
 void compareOn(const HistoryShape& shape, std::uint32_t seed, int tag, bool mismatch, Counts& counts)
 {
-    compareOn(generateHistory(shape, seed), std::to_string(shape.draws) + " draws", seed, tag, mismatch, counts);
-}
-
-}  // namespace
-
-TEST(MiniEngineIdentity, PredictionRunsMatchThePlainRun)
-{
-    Counts counts;
+    EnginePair engines;
+    compareOn({shape, seed, tag, mismatch}, engines, counts);
+}
+
+std::vector<GeneratedRun> predictionRuns()
+{
+    std::vector<GeneratedRun> runs;
     std::uint32_t seed = 100;
     for (const int draws : {0, 1, 2, 3, 4, 7, 40, 300, 2000}) {
         for (const bool mismatch : {true, false}) {
@@ -164,9 +187,21 @@
                 shape.draws = draws;
                 shape.oddPrizeShare = variant % 2 == 1 ? 0.05 : 0.0;
                 shape.brokenRecord = variant == 3;
-                compareOn(shape, ++seed, kPredictionTag, mismatch, counts);
+                runs.push_back({shape, ++seed, kPredictionTag, mismatch});
             }
         }
+    }
+    return runs;
+}
+
+}  // namespace
+
+TEST(MiniEngineIdentity, PredictionRunsMatchThePlainRun)
+{
+    Counts counts;
+    for (const GeneratedRun& run : predictionRuns()) {
+        EnginePair engines;
+        compareOn(run, engines, counts);
     }
     // The histories reached the interesting endings.
     EXPECT_GT(counts.errors, 0);
@@ -210,9 +245,37 @@
     const std::string sample = readFileBytes(TOLVI_SAMPLE_HISTORY);
     ASSERT_GT(sample.size(), 87u * 1000);
     Counts counts;
-    compareOn(sample, "sample", 1, kPredictionTag, true, counts);
-    compareOn(sample, "sample", 2, kPredictionTag, false, counts);
+    EnginePair engines;
+    compareOn(sample, "sample", 1, kPredictionTag, true, engines, counts);
+    compareOn(sample, "sample", 2, kPredictionTag, false, engines, counts);
     // The plain run re-reads the whole file for every pass: a short evaluation is enough.
-    compareOn(sample, "sample", 3, 40, true, counts);
+    compareOn(sample, "sample", 3, 40, true, engines, counts);
     EXPECT_EQ(counts.errors, 0);
 }
+
+TEST(MiniEngineIdentity, ReusedEnginesMatchThePlainRun)
+{
+    std::vector<GeneratedRun> runs = predictionRuns();
+    // Short evaluations among the predictions.
+    for (const int draws : {0, 2, 40}) {
+        HistoryShape shape;
+        shape.draws = draws;
+        runs.push_back({shape, 700 + std::uint32_t(draws), 1, true});
+        runs.push_back({shape, 800 + std::uint32_t(draws), 37, false});
+    }
+    // Out of the order of length, so that short histories can follow long ones.
+    std::shuffle(runs.begin(), runs.end(), std::mt19937(7));
+
+    // The plain run starts afresh each time: whatever an earlier run left in the engines shows.
+    Counts counts;
+    EnginePair engines;
+    std::string previous = "no run";
+    for (const GeneratedRun& run : runs) {
+        SCOPED_TRACE("after " + previous);
+        compareOn(run, engines, counts);
+        previous = "seed " + std::to_string(run.seed) + " tag " + std::to_string(run.tag);
+    }
+    EXPECT_GT(counts.errors, 0);
+    EXPECT_GT(counts.withHitPanel, 0);
+    EXPECT_GT(counts.withRows, 10);
+}
